Connecting to the session bus, sending to it and reading from it each carry their own copy of the same wait: fill in a pollfd, work out the time left, call poll, and compare the result with 1. The connect copy also sits in the middle of SessionBusAnswers, tangled with errno and SO_ERROR handling, while sending and reading already have functions of their own. Please have the deadline-bound wait written once and make connecting a step like the other two, so the deadline rule can be checked in one place. Results and timing must stay as they are.

The bus check works on a non-blocking socket, so whatever may take time has to be waited for with poll. That happens three times: in SendAll before send, in ReadUntil before recv, and in SessionBusAnswers when connect does not finish at once. Each of the three builds a one-element pollfd, calls MillisLeft(until) for the timeout and treats any poll result other than 1 as failure. Only the fd's event differs, POLLOUT in two of them and POLLIN in the third.

The copies agree today, but the rule they share is easy to break. The comment on MillisLeft explains that a negative timeout would make poll wait forever, which is why the value is clamped at 0. That protection holds only as long as every poll call goes through MillisLeft and compares the result the same way. The caller's time limit depends on this, because one wait without the clamp could hang on a silent bus for good.

I fold MillisLeft into a new function, WaitReady, which takes the fd, the events and the deadline and returns whether poll reported the descriptor. Keeping MillisLeft and adding a wrapper on top would also work, but its three uses are exactly these polls, so it would be left with a single caller. With the clamp, the pollfd and the comparison in one body, the comment about negative timeouts stands right beside the call it is about.

The connect wait needs a little more than a shared poll. At present SessionBusAnswers sets connected from ::connect, tests it again together with errno, and then assigns it a second time from a three-part condition. I move this into a function named Connect, placed before SendAll, so that the steps appear in the order they run. It returns true when ::connect succeeds immediately, false when errno is neither EINPROGRESS nor EAGAIN, and otherwise waits for POLLOUT and reads SO_ERROR. SessionBusAnswers keeps its connected variable and fills it from that one call, so the code after it can use the variable as before.

errno is the delicate part. It has to be read before another system call can overwrite it, and in Connect the test comes directly after the failed ::connect, as it does now. I leave the set of accepted errno values alone, including EAGAIN, because changing how a busy listener is treated would be a change in behaviour and not a simplification. The address can be passed as a const reference, since connecting only reads it, and the cast becomes one to const sockaddr* to match.

Take a deadline that is 1500 ms away when SendAll starts to wait. The present lines give poll 1500, and WaitReady gives it 1500 too. If the deadline passed 5 ms ago, left is -5 and the timeout is 0 in both forms, so a descriptor that is already ready still gets its one immediate look. For connecting, suppose ::connect fails with ECONNREFUSED: today the errno condition is false and connected stays false, and Connect returns false at its second check without polling. With EINPROGRESS and a pending SO_ERROR of 0, both forms end up true.

poll also returns 1 when the descriptor has an error or a hang-up, even though only POLLIN or POLLOUT was asked for. The present code does not look at revents and lets the next call, send, recv or getsockopt, find the trouble. WaitReady does the same, and I say so in its comment, because a function with that name could otherwise be taken to promise that the requested event itself occurred. An interrupted poll returns -1 and still counts as failure, just as it does now.

The tests already call SessionBusAnswers with a 2000 ms limit and compare the result for a range of addresses, and those expectations should hold unchanged. The cases most worth pinning down here are a listener that accepts and then stays silent, which must give false once the limit is reached, and a socket path with no listener, which must give false without using up the limit. Neither needs access to the new functions, which can stay internal to this source.

@@ -29,11 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever"; a passed deadline then
-// still gets one immediate look.
-int MillisLeft(Clock::time_point until) {
+// Waits for events on fd, no longer than until; false when the time runs out or poll fails. An
+// error or hang-up on fd counts as ready too, and is left for the caller's next call to find.
+bool WaitReady(int fd, short events, Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // Clamped at 0 because poll takes a negative timeout as "wait forever"; a passed deadline then
+  // still gets one immediate look.
+  int timeout = left > 0 ? static_cast<int>(left) : 0;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout) == 1;
 }
 
 // Unescapes a D-Bus address value (%xx).
@@ -79,10 +83,20 @@
   return false;
 }
 
+// Connects the non-blocking fd to a, before until. A connection that is not made at once is
+// waited for, and its outcome is then read from the socket.
+bool Connect(int fd, const sockaddr_un& a, socklen_t size, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0) return true;
+  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  if (!WaitReady(fd, POLLOUT, until)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 bool SendAll(int fd, std::string_view bytes, Clock::time_point until) {
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, MillisLeft(until)) != 1) return false;
+    if (!WaitReady(fd, POLLOUT, until)) return false;
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     // send may take only part of the bytes; the rest goes round again under the same deadline.
@@ -96,8 +110,7 @@
   // The cap stops a peer that keeps talking without ever sending end. It is checked before each
   // read, so text can pass 4096 by up to 255 bytes.
   while (text->size() < 4096) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(until)) != 1) return false;
+    if (!WaitReady(fd, POLLIN, until)) return false;
     char buffer[256];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -165,14 +178,7 @@
   if (!SocketAddress(address, &a, &size)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected = ::poll(&p, 1, MillisLeft(until)) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+  bool connected = Connect(fd, a, size, until);
   char uid[32];
   std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::geteuid()));
   std::string hex;
